The host's network game start waits a fixed 60 seconds for players who are still loading the level, then removes them from the session. A host whose friends have slow machines cannot give them longer, and a host who wants a quicker start cannot shorten the wait.

Let the host set the limit with the environment variable TESSALY_LOADING_SECONDS: whole seconds from 10 to 600, or "off" to wait without a limit. Unset or empty keeps 60 seconds. An unusable value also keeps 60, with one warning per start. "off" is noted in the log, and the removal warning must state the limit in force.

StartCheck decides how long a slow player may hold up the others. While some record in clients_ has a loadState other than 4, it compares startTimer_ with kLoadingSeconds and returns as long as that time is not up. After that it calls RemoveClient on each record that is still loading. kLoadingSeconds is a compile-time constant of 60 seconds, so every host on every machine gets the same limit.

That number is a guess about other people's hardware, and the cost of a wrong guess falls on the player, who loses the place in the session. A host who knows that one friend needs a minute and a half to load a level has no remedy short of a rebuild. The reverse case is milder but real: a group on fast machines waits up to the full minute for someone whose machine is slow.

The limit therefore has to become something the host can choose. An environment variable fits best, because the program already takes its online service from TESSALY_ONLINE and its log threshold from TESSALY_LOG_LEVEL. A setter on NetworkManager or a script method would need a declaration in the class and some page or script to call it, which is a lot for a value that a host sets once. I name the variable TESSALY_LOADING_SECONDS, after the constant that it overrides.

The accepted values are whole seconds from 10 to 600, plus the word "off". Below 10 seconds, an ordinary level load on a decent machine could cost a player the session, so such a number is more likely a slip than a wish. Above 600 the host is really asking for no limit, and "off" says that plainly. It is also the word that TESSALY_ONLINE uses to switch online play off.

I parse with std::from_chars and require that it consumes the whole text. The atoi family would read "90s" as 90 and "fast" as 0, and both results hide a mistake. With the strict reading, "90s", " 90" and "1.5" are all refused, and so is a number too large for int32_t, because from_chars reports an error for it. A negative number parses but then fails the lower bound. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The result needs three facts: the seconds, whether there is a limit at all, and whether the text was refused. I keep them in a small struct in the unnamed namespace. A sentinel such as a negative number of seconds would be shorter, but it could slip into IsElapsed, where a negative limit would probably count as already elapsed and remove everyone still loading at once. A separate bool makes the unlimited case explicit in the condition.

A refused value must not be silent, but StartCheck is the wrong place to report it, because it runs repeatedly while the levels load and would repeat the line each time. StartGame is the right place: it resets startTimer_ and already logs the number of players, so it runs once per start. There I log a warning that names the variable, the accepted range and the limit that applies instead. For "off" I log an info line, so that a host whose start seems stuck can see why. A valid number needs no line of its own.

StartCheck then reads the limit again instead of getting it from StartGame. Keeping the value between the two would take a new member or a mutable file-level variable, and a static initialised once would freeze the first value for the life of the process, which would also make the option awkward to test. The second reading costs one getenv and a very short parse, and it happens only while someone is still loading.

Take a player who needs 90 seconds. At present the wait ends at 60 seconds, the warning says that the level was not loaded 60 s after the start, and RemoveClient takes the record out. With TESSALY_LOADING_SECONDS set to 180, StartCheck still returns at 60 seconds, the player's loadState becomes 4 at about 90, and loading() then finds nobody, so nothing is removed. With the value 5, the start logs the warning and the limit stays 60, so that player is removed just as today.

The removal warning prints the limit and currently takes it from kLoadingSeconds. It has to print the value in force, or a host who chose 20 would read that a player failed after 60 seconds. The format "%.0f s" stays correct because only whole seconds are accepted. The loop itself needs no change: it still ends because each RemoveClient call shortens the table, and with "off" it is never reached.

Waiting without a limit does not mean waiting for someone who has left. A player whose record goes from clients_ still lowers the goal, because loading() looks only at the records that remain. NetworkManager also drops peers that stay silent for 30 seconds, under a separate rule that this option does not touch. It still has to be checked whether a client keeps answering pings during a very long load; if it does not, that rule would end its session before a larger loading limit matters.

A test should first pin down the default: with the variable unset or empty, a late player is removed once the 60 seconds are up. It should then set 180 and check that the same player survives past 60 seconds and goes at 180, and set "off" and check that the start keeps waiting. For the parsing, 10 and 600 are accepted, while 9, 601, "90s" and "-1" fall back to 60, with the warning logged once per StartGame however often StartCheck runs. Each case must clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The network game's start on the host (the announcement, the wait for every player's level, the
 // spawns into the player slots), the respawns of players with an empty slot, and the local
-// player's statistics sent once a second.
+// player's statistics sent once a second. The host may set how long the start waits for the levels
+// with the environment variable TESSALY_LOADING_SECONDS.
 #include "game/online/NetworkManager.h"
 
 #include "engine/runtime/app/Log.h"
@@ -10,9 +11,52 @@
 #include "game/world/Map.h"
 #include "platform/online/Client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr int32_t kStartLives = 3;
+
+// The environment variable that sets how long the start waits for players still loading: whole
+// seconds within the two bounds below, or "off" to wait without a limit.
+constexpr const char* kLoadingSecondsVariable = "TESSALY_LOADING_SECONDS";
+constexpr int32_t kMinLoadingSeconds = 10;
+constexpr int32_t kMaxLoadingSeconds = 600;
+
+struct LoadingLimit {
+    float seconds = NetworkManager::kLoadingSeconds;
+    // False: the start waits until every level is loaded, and `seconds` means nothing.
+    bool limited = true;
+    // The variable holds a text that names no limit, so the default stands.
+    bool refused = false;
+};
+
+// The limit the variable names; the default when it is unset, empty or refused.
+LoadingLimit ReadLoadingLimit()
+{
+    LoadingLimit limit;
+    const char* text = std::getenv(kLoadingSecondsVariable);
+    if (!text || !*text)
+        return limit;
+    const std::string_view value(text);
+    if (value == "off") {
+        limit.limited = false;
+        return limit;
+    }
+    // The number must take up the whole text: "90s" is refused, not read as 90.
+    const char* end = value.data() + value.size();
+    int32_t seconds = 0;
+    const auto result = std::from_chars(value.data(), end, seconds);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && seconds >= kMinLoadingSeconds && seconds <= kMaxLoadingSeconds)
+        limit.seconds = float(seconds);
+    else
+        limit.refused = true;
+    return limit;
+}
 
 } // namespace
 
@@ -38,6 +82,15 @@
     startTimer_ = 0;
     playersAtStart_ = int32_t(clients_.size());
     TESSALY_LOG_INFO("|Pardock StartGame with %d players", playersAtStart_);
+    // Reported here, once per start: StartCheck reads the limit again on each call while it waits.
+    const LoadingLimit limit = ReadLoadingLimit();
+    if (limit.refused) {
+        TESSALY_LOG_PLAIN_WARNING("Network: %s must be whole seconds from %d to %d or \"off\", the limit stays %.0f s",
+                                  kLoadingSecondsVariable, kMinLoadingSeconds, kMaxLoadingSeconds,
+                                  double(limit.seconds));
+    } else if (!limit.limited) {
+        TESSALY_LOG_INFO("Network: the start waits for the players' levels without a limit");
+    }
     Game* game = Game::Instance();
     if (!game)
         return;
@@ -57,7 +110,8 @@
         return;
     if (ClientInfo* local = GetLocalClient())
         local->loadState = 4;
-    // A player who left lowers the goal; one still loading after kLoadingSeconds is left behind.
+    // A player who left lowers the goal; one still loading when the loading limit is up is left
+    // behind. With the limit off, the start waits for everyone still in the table.
     const auto loading = [this] {
         for (const ClientInfo& client : clients_)
             if (client.loadState != 4)
@@ -65,14 +119,15 @@
         return static_cast<const ClientInfo*>(nullptr);
     };
     if (loading()) {
-        if (!Tessaly::Time::IsElapsed(int64_t(startTimer_), kLoadingSeconds))
+        const LoadingLimit limit = ReadLoadingLimit();
+        if (!limit.limited || !Tessaly::Time::IsElapsed(int64_t(startTimer_), limit.seconds))
             return;
         // The search starts anew after each removal, because the removal changes the table and the
         // old pointer may no longer hold. The loop ends only because RemoveClient takes the record
         // out.
         while (const ClientInfo* late = loading()) {
             TESSALY_LOG_PLAIN_WARNING("Network: %llx has not loaded the level %.0f s after the start, removed",
-                                      static_cast<unsigned long long>(late->steamId), double(kLoadingSeconds));
+                                      static_cast<unsigned long long>(late->steamId), double(limit.seconds));
             RemoveClient(late->steamId);
         }
     }
